Building the credit-card recognizer for a language does avoidable work on its context terms. The built-in defaults are trimmed and lower-cased again on every build, although they are constants already written in that form. Merging also keeps a second full copy of each distinct term just to detect repeats, and the lists grow step by step although their maximum sizes are known. Please make building and merging cheaper. The resulting terms, their order and the handling of repeats must stay exactly as they are, and a badly written built-in term must not slip through unnoticed.

The cost sits in how MakeCreditCardRecognizer prepares context terms and how MergeContextTerms joins them. On each call, MakeCreditCardRecognizer passes every engine term and every entry of kDefaultContext through NormalizeAscii. The thirteen entries of kDefaultContext are constexpr, and all of them are already trimmed and in lower case. For "kartu kredit", NormalizeAscii tests both ends for blanks, builds a string and runs the case transform over twelve characters, and the result is the same twelve characters. That work can never change anything for these constants.

MergeContextTerms has a different kind of waste. Its seen set is an unordered_set of std::string, so it owns a copy of every distinct term, while merged owns another copy for the result. Short terms may fit in the string's internal buffer, but longer ones need a second heap allocation just for the duplicate check. Neither container is sized in advance, so merged reallocates and seen may rehash as they fill. The Python recognizer module also calls MergeContextTerms, with its own base terms, so the gain is not limited to the built-in recognizer.

For the duplicate check, I make seen a set of std::string_view. Both arguments are const references that outlive the function body, and nothing in the function modifies them, so views into their strings stay valid throughout. The views must not point into merged: if that vector ever reallocated, a short string stored inside its own object would move and leave a dangling view. A linear search through merged would need no set at all, but it becomes quadratic, and a caller may pass a long list. Hashing views keeps the lookup cost the same as today.

For the defaults, I construct the vector of strings directly from kDefaultContext. Keeping a ready-made normalised list in a static variable would also avoid the repeated work, but it adds state that lives for the whole process to save a few short string copies. The terms are constants, so the simpler course is to rely on their written form. That reliance needs a guard, because today a maintainer could add "Debit Card" and NormalizeAscii would quietly repair it. A static_assert now requires every entry to be non-empty, to have no blank at either end and to contain no ASCII capital, so a bad entry stops the build. The check for emptiness comes first because front and back are undefined on an empty view.

The static_assert and NormalizeAscii have to agree on what a blank and a capital are. I therefore move those two tests into the constexpr helpers IsBlank and IsUpper and use them in both places. The ranges stay as they are: space, '\t' through '\r', and 'A' through 'Z'. The engine's terms still go through NormalizeAscii, since their written form is not guaranteed here. The comments that describe the defaults as being normalised at run time have to change as well.

Take a base of "card", "visa", "card" and defaults of "cc", "visa", "cvv". Today the result is "card", "visa", "cc", "cvv", with four strings in merged and four more in seen. With views the result is the same four terms in the same order, but seen holds only four views. Both containers reserve room for six terms, the sum of the two list sizes, so neither has to grow. The two slots left over in merged are a small price for that.

When the engine supplies " CVV ", it still becomes "cvv" and matches the built-in "cvv", which now comes straight from the array. The term therefore still appears once, at the engine's position. If both lists are empty, the reservation is for zero and the result is empty, as before.

A test should pin down the order and the removal of repeats, both within one list and across the two, and include a term too long for the string's internal buffer so that views into heap storage are exercised too. It should also compare the terms returned by CreditCardDefaultContext with the recognizer's context and expect each to occur exactly once. The form of the built-in terms needs no run-time test, because the static_assert already covers it.

@@ -1,8 +1,8 @@
 /*
  * Builds the system credit-card recognizer for a language from the engine's card recognizer. Its
- * context terms and the built-in bilingual defaults are normalised and merged. The engine's terms
- * keep the lead and no term appears twice. Then every pattern score and the recognizer's
- * finding-score cap are lowered to kCreditCardBaseScore.
+ * context terms are normalised and merged with the built-in bilingual defaults, which are written
+ * in normalised form. The engine's terms keep the lead and no term appears twice. Then every
+ * pattern score and the recognizer's finding-score cap are lowered to kCreditCardBaseScore.
  */
 #include "system_recognizers/credit_card.h"
 
@@ -17,16 +17,28 @@
     "kartu kredit", "credit card", "cc",         "visa",        "mastercard",  "amex",      "cvv",
     "expiry",       "exp",         "valid thru", "nomor kartu", "card number", "debit card"};
 
-// Trims ASCII blanks and lower-cases ASCII letters: enough for the built-in
-// terms, which are all ASCII.
+// The blanks are space and the ASCII controls \t, \n, \v, \f and \r (0x09–0x0D).
+constexpr bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+constexpr bool IsUpper(char c) { return c >= 'A' && c <= 'Z'; }
+
+// The built-in terms are merged as written, so they must already be in the
+// form that NormalizeAscii gives.
+static_assert(std::all_of(kDefaultContext.begin(), kDefaultContext.end(),
+                          [](std::string_view term) {
+                            return !term.empty() && !IsBlank(term.front()) &&
+                                   !IsBlank(term.back()) &&
+                                   std::none_of(term.begin(), term.end(), IsUpper);
+                          }),
+              "built-in context terms must be trimmed, lower case and not empty");
+
+// Trims ASCII blanks and lower-cases ASCII letters; other bytes stay as they
+// are.
 std::string NormalizeAscii(std::string_view term) {
-  // The blanks are space and the ASCII controls \t, \n, \v, \f and \r (0x09–0x0D).
-  const auto blank = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
-  while (!term.empty() && blank(term.front())) term.remove_prefix(1);
-  while (!term.empty() && blank(term.back())) term.remove_suffix(1);
+  while (!term.empty() && IsBlank(term.front())) term.remove_prefix(1);
+  while (!term.empty() && IsBlank(term.back())) term.remove_suffix(1);
   std::string out(term);
   std::transform(out.begin(), out.end(), out.begin(),
-                 [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; });
+                 [](char c) { return IsUpper(c) ? static_cast<char>(c + 32) : c; });
   return out;
 }
 
@@ -37,7 +49,10 @@
 std::vector<std::string> MergeContextTerms(const std::vector<std::string>& base,
                                            const std::vector<std::string>& defaults) {
   std::vector<std::string> merged;
-  std::unordered_set<std::string> seen;
+  merged.reserve(base.size() + defaults.size());
+  // The views point into `base` and `defaults`, which do not change during the call.
+  std::unordered_set<std::string_view> seen;
+  seen.reserve(base.size() + defaults.size());
   // The base list is read first, so a term in both lists keeps its base position. Repeats inside a
   // single list are dropped as well.
   for (const auto* list : {&base, &defaults}) {
@@ -61,10 +76,11 @@
   analysis::predefined::CreditCardOptions options;
   options.supported_language = language;
   auto recognizer = std::make_unique<analysis::predefined::CreditCardRecognizer>(options);
-  std::vector<std::string> base, defaults;
-  // The engine's terms are normalised too, so " CVV " and "cvv" end up as one set entry.
+  std::vector<std::string> base;
+  base.reserve(recognizer->context().size());
+  // The engine's terms are normalised, so " CVV " and the built-in "cvv" end up as one set entry.
   for (const auto& t : recognizer->context()) base.push_back(NormalizeAscii(t));
-  for (auto t : kDefaultContext) defaults.push_back(NormalizeAscii(t));
+  const std::vector<std::string> defaults(kDefaultContext.begin(), kDefaultContext.end());
   recognizer->set_context(MergeContextTerms(base, defaults));
   ApplyCreditCardScoreCap(*recognizer);
   return recognizer;
